Loading an input board file can wipe the joint configurations of an IP input board. If the file's IP section carries no joint list, or its `vibIJCLI_configArr` is missing, the board's own list is still replaced by an empty one. The same happens when that value is not an array, and a wrongly typed `vibIJCLICA_ipcArr` silently drops the cells. A file without the configuration array should leave the board's joint list as it is. A file where either value has the wrong type should be refused, as other wrongly typed values are, so that a bad file costs no configurations.

The staged IP settings hold a plain `CIpcJointListData`, and the apply step assigns it to `board->getIpcJointList()` without checking whether it was ever filled. A staged list that was never filled therefore looks exactly like a list the document deliberately left empty. That is the root of the problem: `loadIpInfo` has two early returns, and both hand back a list that the caller then writes over the live one.

The first early return is taken when the list info is null. A section holding only `vibNetPortDecodeMethod` 1 yields the decode method and a default joint list. On a board with configurations 1 and 2, the present lines set the decode method to 1 and also remove both configurations, although the document says nothing about them.

The second early return is taken when `vibIJCLI_configArr` is not an array. By then the staged list is cleared and has its last id set. With `vibIJCLI_lastId` 2 and an empty string where the array belongs, the code logs that the vector is not an array and returns. The board ends up with no configurations, and the load carries on as if the section were sound. This contradicts the class's contract, which says that the board changes only when every value had its type and that a bad file leaves the board as it was.

The cells have a milder form of the same fault. `if (cells.is_array())` treats an absent `vibIJCLICA_ipcArr` and one of the wrong type alike. A configuration with `vibIJCLICA_ipcCnt` 4 and the number 7 in place of its cells loads as a configuration that claims four sources and holds no cells. An absent array is a tolerable omission, and the present comment accepts it on purpose, but a number in its place is a damaged file.

So I want to separate two cases that the code currently merges. Absent means the document has nothing to say, and the board keeps what it has. Wrongly typed means the document is bad, and the load is refused. For the second case `paramjson::arrayOf` already does what I need: it raises the JSON library's type error for anything but an array, and each `loadParam` catches that error. Since staging finishes before anything live is written, raising it there protects the rest of the board as well. I prefer this to logging and skipping the list, because a half-applied file is just what the contract rules out.

For the absent case, the staged list becomes a `std::optional<CIpcJointListData>`, and the apply step assigns it only when it holds a value. A separate boolean beside the list would also work, but it could drift from the list it describes. `loadParam` already keeps the whole IP section in an optional for the same reason, so this follows a pattern that is in place. Merging the document's configurations into the live list is not an option: the apply step states that the list is replaced as a whole, and that should stay true whenever a list is given.

The optional is filled only once the array is known to be one, and the loop then works on a reference to the new list. I read `vibIJCLI_lastId` and `vibIJCLI_currentUseId` before looking at the array. A wrongly typed last id refuses the document today even when the array is missing, and I do not want to lose that check; the id in use gains the same treatment. The id in use is still set after the loop, when the configurations it may refer to are in the list. If the array is missing, neither id is applied, since ids without their list would describe something the board does not hold.

With the new lines, the section holding only decode method 1 sets the method and leaves configurations 1 and 2 in place. The document with the empty string raises a type error saying that the type must be array but is string, and `loadParam` returns false. The number 7 in place of the cells is refused in the same way. An explicit `[]` for `vibIJCLI_configArr` still empties the list, because there the document does name a list.

Callers can notice a few things. Some documents that load today with damaged joint data now return false, and their video settings are not applied either. The parse does not look at the board type, so this probably also holds for a damaged IP section in a file for another kind of board. The existing "not array" message remains for the missing array only; a wrong type is reported through the type error instead. Files written by `storeParam` should be unaffected, because the store helper probably always writes both arrays, even when they are empty.

Tests should start from an IP board that already has configurations. They should pin that a section without the list info, or without the array, changes the decode method and keeps the list and both its ids. They should also pin that `[]` clears the list, that a configuration without cells still loads, and that a wrong type at either array returns false with the list and decode method unchanged.

@@ -355,25 +355,34 @@
 // The staged settings of an IP input board.
 struct SStagedIpInfo {
     uint8_t decodeMethod = 0;
-    CIpcJointListData joints;
+    // Empty when the document gives no configuration array, which is not the same as an empty
+    // array: the board then keeps the list it has.
+    std::optional<CIpcJointListData> joints;
 };
 
-// Parses into a local object and does not touch the board. Without the list info the result holds
-// the decode method and a default joint list; with a configuration value that is not an array, it
-// holds a cleared list with only the last id set. In both cases the caller still applies the
-// result, so the board's former list is replaced.
+// Parses into a local object and does not touch the board. Without the list info or its
+// configuration array the result holds the decode method alone, and the caller leaves the board's
+// joint list as it is. A configuration or cell array of another type raises the JSON library's
+// type error, which ends the load before anything is applied.
 SStagedIpInfo loadIpInfo(const json& v) {
     SStagedIpInfo ip;
     ip.decodeMethod = num<uint8_t>(paramjson::member(v, "vibNetPortDecodeMethod"));
     const json& info = paramjson::member(v, "vibIpcJointConfigListInfo");
     if (info.is_null()) return ip;
-    ip.joints.clear();
-    ip.joints.setLastId(num<uint16_t>(paramjson::member(info, "vibIJCLI_lastId")));
-    const json& configs = paramjson::member(info, "vibIJCLI_configArr");
-    if (!configs.is_array()) {
+    // Both ids are read before the array is looked at, so that one of the wrong type is refused
+    // even when the array is missing.
+    const auto lastId = num<uint16_t>(paramjson::member(info, "vibIJCLI_lastId"));
+    const auto currentUseId = num<uint16_t>(paramjson::member(info, "vibIJCLI_currentUseId"));
+    const json& listed = paramjson::member(info, "vibIJCLI_configArr");
+    if (listed.is_null()) {
         logging::error("ipc config vector is not array!\n");
         return ip;
     }
+    const json& configs = paramjson::arrayOf(listed);
+    // Only now is there a list to apply; an empty array still clears the board's list.
+    CIpcJointListData& joints = ip.joints.emplace();
+    joints.clear();
+    joints.setLastId(lastId);
     // Bounded to 16 bits like the loop in storeJointList, so that the index cannot wrap below the
     // limit.
     const auto count = static_cast<uint16_t>(configs.size());
@@ -388,9 +397,10 @@
         c.vibIJCLICA_totalWidth = num<uint32_t>(paramjson::member(e, "vibIJCLICA_totalWidth"));
         c.vibIJCLICA_totalHeight = num<uint32_t>(paramjson::member(e, "vibIJCLICA_totalHeight"));
         const json& cells = paramjson::member(e, "vibIJCLICA_ipcArr");
-        // A configuration without a cell array is still accepted and simply gets no cells.
-        if (cells.is_array()) {
-            for (const json& jc : cells) {
+        // A configuration without a cell array is still accepted and simply gets no cells. A value
+        // of another type is a damaged file and raises the type error.
+        if (!cells.is_null()) {
+            for (const json& jc : paramjson::arrayOf(cells)) {
                 SIpcJointCell cell;
                 cell.vibIJCLICA_locationId = num<uint16_t>(paramjson::member(jc, "vibIJCLICA_locationId"));
                 cell.vibIJCLICAIA_ipcId = num<uint16_t>(paramjson::member(jc, "vibIJCLICAIA_ipcId"));
@@ -407,19 +417,19 @@
         // The lookup serves as an existence test; what it puts into existing is not used. For ids
         // 1, 2, 1 the third configuration is dropped with a warning and the rest of the list still
         // loads.
-        if (ip.joints.getJointConfigById(c.vibIJCLICA_configId, existing)) {
+        if (joints.getJointConfigById(c.vibIJCLICA_configId, existing)) {
             logging::warn("ipc joint config {} listed twice, the first one kept", c.vibIJCLICA_configId);
             continue;
         }
         // Adding comes first because the update addresses the entry by its id. Judging by the note
         // above, the add alone gives a head-only entry, and the update supplies the rest, so both
         // calls are needed.
-        ip.joints.addJointConfig(c);
-        ip.joints.updateJointConfig(c.vibIJCLICA_configId, c);
+        joints.addJointConfig(c);
+        joints.updateJointConfig(c.vibIJCLICA_configId, c);
     }
     // The id in use is set after the loop, when the configurations it may refer to are already in
     // the list.
-    ip.joints.setCurrentUseId(num<uint16_t>(paramjson::member(info, "vibIJCLI_currentUseId")));
+    joints.setCurrentUseId(currentUseId);
     return ip;
 }
 
@@ -481,6 +491,7 @@
     std::vector<SStagedVideo> videos;
     // Stays empty when the document has no IP section, and the board's decode method and joint
     // list are then left alone.
+    // A section without a configuration array changes the decode method but not the joint list.
     std::optional<SStagedIpInfo> ip;
     // Reading and converting values takes place inside this block, so that a wrongly typed value
     // is caught before the apply stage. Code that changes live ports must stay after it.
@@ -569,8 +580,8 @@
         if (board != nullptr && isIpInputBoardType(board->getBoardType())) {
             board->setNetPortDecodeMethod(ip->decodeMethod);
             // Replaces the list as a whole and does not merge, so configurations the document does
-            // not name are gone afterwards.
-            board->getIpcJointList() = ip->joints;
+            // not name are gone afterwards. Without a staged list the board keeps its own.
+            if (ip->joints) board->getIpcJointList() = *ip->joints;
         }
     }
     return true;
